The settings page's first load always opens the basic settings, even when the skin or an early click has selected another tab's option. The highlighted option and the shown tab then disagree. The page should open on the selected option's tab with its content read, falling back to the basic settings.

`FirstLoad` reads the areas, calls `SelectTab(SettingsTab::Basic)` and reads the basic settings. It leaves the options alone, as its comment says, and never asks which of them is selected. That is fine while `optBasicSetting` is the selected one. If the skin selects `optTerminalManager`, that option is highlighted above the basic settings, and the terminals are not read here. The first load runs a moment after the page's set-up, so a click on an option in between probably ends the same way, with the tab layout moved back to the basic settings.

I let the options decide and keep moving only the tab layout. Selecting `optBasicSetting` from code would also make the two agree, but it would override the skin's choice or the user's click, and it could raise "selectchanged" and cause another load. A small lookup over `kTabOptions` is enough, because the array is already in the order of `SettingsTab`. It runs after `m_areas.Load()`, so it sees the latest selection.

The areas and the basic settings are still read in every case: the area names serve the terminal filter, and the basic load brings the server clock. Only the terminals and the rights need an additional read when their tab opens. After an early click this may repeat a read, but for the terminals it happens once the area names have been requested. An option that has been hidden must not open its tab, so the lookup also checks `IsOwnVisible()`. With no usable option it returns `SettingsTab::Basic`.

With `optTerminalManager` selected, the present lines call `SelectItem(0)` through `SelectTab`, whereas the new ones pass index 2 and then load the terminals. With `optBasicSetting` selected, both give index 0 and the same two loads. A test should pin down both cases, a selected but hidden `optRightManager` giving index 0, and a page with no option selected.

@@ -26,6 +26,16 @@
         return true;
     }
     return false;
+}
+
+// The tab whose option is selected and not hidden; the basic settings when there is none.
+SettingsTab SelectedTab(kit::CPaintManagerUI& controls) {
+    for (int i = 0; i < 4; ++i) {
+        const auto* option = dynamic_cast<kit::COptionUI*>(controls.FindControl(kTabOptions[i]));
+        if (option && option->IsSelected() && option->IsOwnVisible())
+            return static_cast<SettingsTab>(i);
+    }
+    return SettingsTab::Basic;
 }
 
 }  // namespace
@@ -76,10 +86,14 @@
 
 void CSystemSettingWnd::FirstLoad() {
     // The areas first: they also name the terminal tab's area filter. Only the tab layout
-    // moves here: the options keep what the skin selected.
+    // moves here, to the option that the skin or an early click selected.
     m_areas.Load();
-    SelectTab(SettingsTab::Basic);
+    const SettingsTab tab = SelectedTab(m_PaintManager);
+    SelectTab(tab);
     m_basic.Load();  // with the server clock
+    // The other two tabs are read only when the page opens on them.
+    if (tab == SettingsTab::Terminals) m_terminals.Load();
+    if (tab == SettingsTab::Rights) m_rights.Load();
 }
 
 void CSystemSettingWnd::SelectTab(SettingsTab tab) {
